When USBInstallDriver refuses a missing or overlong library name, it leaves no error code of its own, so the caller may read a stale one. Give both refusals a meaningful last error, and make sure that releasing USBD.DLL cannot overwrite the code an export leaves.

USBInstallDriver has two early refusals that explain nothing. A null szDriverLibFile shares one condition with loader.m_failed and returns FALSE without setting the last error. A name with no terminator within NAME_MAX_CCH characters also returns FALSE silently, because StringCchLengthW reports through its HRESULT. In both cases GetLastError gives whatever an earlier call left. There is a second weakness: the loader is a local object, so its destructor calls FreeLibrary after the function body has finished, and that call may replace a code chosen just before the return.

I set ERROR_INVALID_PARAMETER for both refusals, since each rejects the argument itself. I test loader.m_failed on its own first and leave the last error alone there, because the failed library load or entry lookup has probably set a more precise code already. The destructor saves the last error before FreeLibrary and restores it afterwards. Doing this in the destructor covers every return path of any function that holds a loader, whereas saving the code at each return would still be too early. I do not use NKDbgPrintfW, because the header states that nothing is traced, and the last error is already the documented channel for a failed install.

Suppose the last error is 5 on entry, the loader succeeds without changing it, and the name has 260 characters. Today the call returns FALSE and the caller still reads 5, unless FreeLibrary changes it. With the new behaviour the caller reads 87. A null name gives 87 under the same conditions. A name of 259 characters still passes the length check. If the loader has failed and the name is also null, the loader's code wins, as it does now.

A test should preset an unrelated last error and expect 87 for the null name and for the 260-character name. It should also make the library release set a different code and check that the caller still sees 87. The return values stay the same, and both refusals still come before any registration.

@@ -106,7 +106,11 @@
 
 UsbdLoader::~UsbdLoader() {
   if (m_module != nullptr) {
+    // The exports choose their last error before the loader on their stack is destroyed, so the
+    // code is carried across the release for the caller to read.
+    const DWORD error = GetLastError();
     FreeLibrary(m_module);
+    SetLastError(error);
     m_module = nullptr;
   }
 }
@@ -219,14 +223,21 @@
 BOOL USBInstallDriver(LPCWSTR szDriverLibFile) {
   UsbdLoader loader;
   // The loader lives for the whole call, and its destructor frees the library on every return
-  // path.
-  if (szDriverLibFile == nullptr || loader.m_failed) {
+  // path and leaves the last error as it was.
+  if (loader.m_failed) {
+    // The last error stays as the load or the entry lookups left it.
+    return FALSE;
+  }
+  if (szDriverLibFile == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   size_t length = 0;
   // Fails for a name with no terminator within 260 characters, so at most 259 characters get
   // through and the copy written to "Dll" is never cut.
   if (FAILED(StringCchLengthW(szDriverLibFile, NAME_MAX_CCH, &length))) {
+    // The length call reports only through its HRESULT, so the last error is set here.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The size counts the terminator: a 10-character path gives (10 + 1) * 2 = 22 bytes.
